The compiler option tests run the normaliser only on freshly made options. A switch field that is wrongly reset to its default therefore looks the same as one that is correctly left alone. After an empty stored value is read, only the saved line is checked, and no case builds the stored text with a plain /M. Please cover normalising from non-default values, with and without taking switches. Also check that an empty stored value keeps the four switch fields, and that stored text with /M reads back to the same values. Existing checks must stay as strict as they are.

The normaliser loop declares a new CompilerOptions o for each row, calls NormalizeOptions twice and, after the first call, compares the output text and four fields with the row. The header gives the defaults of those fields as debugInfo 0, mapFile 0, warningLevel 1 and maxErrors 20. A row that expects a default value passes whether the field was left alone or was overwritten with that same default.

That matters because a user's settings are rarely all at their defaults. The header says that a recognised token sets its own field, and it mentions no effect on the other fields. If NormalizeOptions began by resetting the record, anyone with warnings at level 2 would lose that choice by typing an unrelated option, and this loop would not notice.

Take "/W7" as an example. Suppose a faulty normaliser answered an invalid level by storing 1. Under the present loop the level starts at 1 and ends at 1, so the check passes. If the record starts with warningLevel 2, the correct result is 2 and the faulty one is 1, so the two can be told apart. The same reasoning holds for "/E-5": with maxErrors starting at 7, an unchanged count is 7, while a reset would show 20.

I therefore want a short second table whose rows all start from 1, 2, 2, 7. One row has only ordinary text, and another combines "/W7 /Wx /E-5"; both must leave "1 2 2 7". Then "/M", "/W0" and "/E3" each change exactly one number, giving "1 1 2 7", "1 2 0 7" and "1 2 2 3". The last row passes "/M /W0 /E3" with take false and must again leave "1 2 2 7", because the header ties the setting of fields to takeSwitches.

I considered giving the existing table a starting-state column instead. That would touch every row and make a dense table harder to read, although most of its rows are about the text. A separate table can hold the expected fields as a single string and leave the old expectations as they are. Its one limit is that debugInfo starts at 1, so these rows show that it is kept but cannot show "/Z" setting it. The stored-text cases do that part, since they read "/Z" into a fresh record.

The stored text has a similar gap. The fresh record builds "/W1 /E20 ", and the record after it uses mapFile 2, so the "/M " form that the header documents for mapFile 1 is not built. I add four records with different combinations and compare the exact text. For example, 0, 1, 2, 5 must give "/M /W2 /E5 ", while 1, 0, 0, 50 must give "/Z /W0 /E50 ". Each text is then read into a fresh record, and the four fields must match those that were written. I do not compare the saved line there: the text ends in a blank, and whether that blank survives once the switches are taken out is a separate question that the header does not settle.

Reading an empty value is documented to change nothing, but the check after ParseOptionsText("", &back) looks only at savedOptions. By then back holds 1, 2, 0 and 999 in its switch fields, none of them the default, so it is already a good starting state. One more comparison with "1 2 0 999" makes the check match its own comment. A reader that fell back to defaults on empty input while keeping the saved line would pass today and fail with that comparison.

All these places need the same four fields in the same order, so a small local function, SwitchFields, joins them through the existing Join. The first loop can use it as well: Join(out, SwitchFields(o)) yields the same string as listing the members, so that comparison is exactly as strict as before. CompilerOptions is an aggregate with default member initialisers, so the four leading values can be given in braces and the character arrays stay empty.

The comment at the top of the file lists what is tested, so it should also mention the fields that are left alone. Nothing outside the tests has to change, because every expectation comes from the header's contract or from rules the tests already rely on. SCOPED_TRACE with the input or the stored text identifies the row when a check fails.

@@ -1,5 +1,6 @@
-// The compiler's option text: the normaliser's token rules, the switches it takes out, the
-// stored "Options" value and its reading back, and the compile command's arguments.
+// The compiler's option text: the normaliser's token rules, the switches it takes out and the
+// fields it leaves alone, the stored "Options" value and its reading back, and the compile
+// command's arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,12 @@
 #include "tests/native/doc_helpers.h"
 
 namespace {
+
+// The four fields that switches set, in the order of the stored text.
+std::string SwitchFields(const CompilerOptions& o)
+{
+    return Join(o.debugInfo, o.mapFile, o.warningLevel, o.maxErrors);
+}
 
 TEST(CompilerOptions, NormalizerKeepsTokensAndTakesSwitchesStoredTextReadsBackAndArgumentsQuoteThePath)
 {
@@ -37,17 +44,53 @@
         CompilerOptions o;
         char out[128];
         NormalizeOptions(out, sizeof out, row.in, row.take, &o);
-        EXPECT_EQ(Join(out, o.debugInfo, o.mapFile, o.warningLevel, o.maxErrors),
-                  Join(row.out, row.debug, row.map, row.level, row.max));
+        EXPECT_EQ(Join(out, SwitchFields(o)), Join(row.out, row.debug, row.map, row.level, row.max));
         char small[4];  // a short buffer is filled and ended, never passed
         NormalizeOptions(small, sizeof small, row.in, row.take, &o);
         EXPECT_EQ(std::string(small), std::string(row.out).substr(0, 3));
+    }
+    // From values that are not the defaults: a field changes only when a valid switch is taken.
+    const struct {
+        const char* in;
+        bool take;
+        const char* fields;
+    } kept[] = {
+        {"/DX=1 a", true, "1 2 2 7"},
+        {"/W7 /Wx /E-5", true, "1 2 2 7"},
+        {"/M", true, "1 1 2 7"},
+        {"/W0", true, "1 2 0 7"},
+        {"/E3", true, "1 2 2 3"},
+        {"/M /W0 /E3", false, "1 2 2 7"},
+    };
+    for (const auto& row : kept) {
+        SCOPED_TRACE(row.in);
+        CompilerOptions o{1, 2, 2, 7};
+        char out[128];
+        NormalizeOptions(out, sizeof out, row.in, row.take, &o);
+        EXPECT_EQ(SwitchFields(o), row.fields);
     }
     // The stored text, built and read back.
     CompilerOptions fresh;
     char text[300];
     BuildOptionsText(text, sizeof text, fresh);
     EXPECT_STREQ(text, "/W1 /E20 ");
+    const struct {
+        CompilerOptions options;
+        const char* text;
+    } stored[] = {
+        {{0, 1, 2, 5}, "/M /W2 /E5 "},
+        {{1, 0, 0, 50}, "/Z /W0 /E50 "},
+        {{1, 1, 1, 20}, "/Z /M /W1 /E20 "},
+        {{0, 2, 1, 7}, "/ML /W1 /E7 "},
+    };
+    for (const auto& row : stored) {
+        SCOPED_TRACE(row.text);
+        BuildOptionsText(text, sizeof text, row.options);
+        EXPECT_STREQ(text, row.text);
+        CompilerOptions again;
+        ParseOptionsText(text, &again);
+        EXPECT_EQ(SwitchFields(again), SwitchFields(row.options));
+    }
 
     CompilerOptions o;
     o.debugInfo = 1, o.mapFile = 2, o.warningLevel = 0, o.maxErrors = 999;
@@ -63,6 +106,7 @@
     // An empty value changes nothing; a long tail is cut to 80 characters.
     ParseOptionsText("", &back);
     EXPECT_STREQ(back.savedOptions, "/DX=1 \"ab\"");
+    EXPECT_EQ(SwitchFields(back), "1 2 0 999");
     const std::string tail = "/W2 " + std::string(100, 'x');
     ParseOptionsText(tail.c_str(), &back);
     EXPECT_EQ(Join(back.savedOptions, back.warningLevel), std::string(80, 'x') + " 2");
